After a crash, the exit watcher waits the same fixed kAutoRestartDelay for every bee before it announces the automatic restart. A bee whose port or lock file takes longer to come free is restarted too early, and a quick helper waits longer than it needs to. Let a bee set its own pause, in whole milliseconds, with BEE_RESTART_DELAY_MS in the `env` of its configuration. Very short and very long values should be held within sensible bounds. A bee without the variable, or with a value that is not a whole number, should keep today's pause.

The watcher thread emits the status event, returns if the bee stopped normally, and otherwise calls sleep_for with kAutoRestartDelay. That constant is two seconds, and no property of the bee has any influence on it. Two seconds is a reasonable guess, but it is wrong for a server whose port stays busy for a while after a crash. Such a bee probably crashes again on the next start and goes round the same loop. For a small helper that could be back almost at once, the same two seconds are just lost time.

The watch already carries what a per-bee setting needs. ChildWatch holds a copy of the bee's project::BeeConfig, and that struct has an `env` map from strings to strings. A variable in that map is therefore readable at the point of the sleep without any new plumbing. A dedicated member in BeeConfig would look tidier, but it would change the project file's format, the payloads built from the configuration and the array form of the command argument. That is a lot of surface for one number, so I use BEE_RESTART_DELAY_MS in `env`.

I read only the bee's own `env`, not this program's environment. A process-wide variable would move the pause of all bees together, which is the very rigidity I want to remove. The bee's own variables are also meant for its process, so the child probably sees this one as well. That is harmless, and a start script may even find it useful.

The parsing has to be strict and must not throw, because it runs on a detached thread where an escaping exception would end the whole program. std::from_chars into a std::uint32_t fits: it skips no blanks, accepts no sign for an unsigned type and reports errors by value. I also require that it consumes the whole text, so "5s" is not quietly read as five milliseconds. Anything that is not a plain whole number falls back to kAutoRestartDelay. The thread has no caller to report a bad value to, and today's pause is the least surprising result.

Both ends need a bound. With a pause of zero, a bee that crashes during its start would be announced for restart again and again with no break, so I hold the pause to at least 250 milliseconds. At the other end, the thread and its share of the table stay alive for the whole pause, so I cap it at ten minutes. Clamping is kinder here than falling back: someone who asks for an hour clearly wants a long pause, and giving them two seconds would be the opposite. For the same reason, a number too large for 32 bits yields the ten-minute cap and is not treated as unreadable.

Take a bee with BEE_RESTART_DELAY_MS set to "5000". At present the sleeper is asked for 2000 milliseconds and the variable has no effect on the watcher; with the change it is asked for 5000. A value of "0" also gives 2000 today and gives 250 afterwards. With "5s", from_chars stops at the letter, the parser returns nothing, and the pause stays at 2000. A bee without the variable gets 2000 as well, because the lookup in `env` fails before any parsing happens.

A longer pause gives the user more time to stop the bee or spawn it anew while the watcher sleeps. The block after the sleep takes the table's lock for a second look, and its comment says that such a bee is not brought back. That look still comes after the sleep, however long the sleep is, so nothing in it has to change. The status event also goes out before the sleep, so the page learns of the crash just as early as it does now.

The tests should use a sleeper that records the duration it is given, so that no real time passes. I would pin down the pause for a missing variable, for "5000", for "0", for "3600000" and for "4294967296"; the last two should both give 600000 milliseconds. "5s", "-1" and an empty value should all give kAutoRestartDelay. One more case should remove the bee during a long pause and expect no restart event. Existing tests that crash a bee without this variable should still see the same duration.

Two things remain outside this change. The comment on kAutoRestartDelay describes it as the pause between the two events, and it would be more exact to call it the default, which can follow separately. It also still has to be checked that an unquoted number under `env` in the project file arrives as its text; I expect so, since the map holds strings. The comment at the top of the watcher's source does mention the variable, because a reader looks there first for how the second look is timed.

@@ -2,9 +2,19 @@
  * Carries a bee's exit from the operating system to the page on one detached thread per spawn. The
  * thread blocks on the child, updates the shared table under its lock, then emits events with the
  * lock released. The serial ties both looks at the table to one spawn, so a watcher whose record
- * is already gone at the first look ends silently.
+ * is already gone at the first look ends silently. The pause before the second look is the bee's
+ * own where its `env` sets BEE_RESTART_DELAY_MS, else kAutoRestartDelay.
  */
 #include "process_manager/child_watch.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/json.hpp"
 #include "common/named_thread.hpp"
@@ -12,6 +22,17 @@
 #include "process_manager/process_manager.hpp"
 
 namespace marplune::process_manager {
+
+namespace {
+
+// Set in a bee's own `env`: its pause between a crash and the restart, in whole milliseconds.
+constexpr std::string_view kRestartDelayVariable = "BEE_RESTART_DELAY_MS";
+// A bee that crashes as it starts must not be started over and over without a break.
+constexpr std::chrono::milliseconds kShortestRestartPause{250};
+// The watcher's thread and its share of the table live through the pause, so it stays bounded.
+constexpr std::chrono::milliseconds kLongestRestartPause = std::chrono::minutes{10};
+
+}  // namespace
 
 Json bee_status_payload(const std::string& bee_id, BeeStatus status, std::optional<std::int32_t> exit_code) {
   Json payload = Json::object();
@@ -38,6 +59,28 @@
   thread->detach();
   return {};
 }
+
+namespace {
+
+// The pause `text` asks for, held within the bounds; nullopt when it is not a whole number.
+std::optional<std::chrono::milliseconds> parse_restart_pause(std::string_view text) {
+  std::uint32_t millis = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, millis);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // A number too large to hold still asks for a long pause.
+  if (error == std::errc::result_out_of_range) return kLongestRestartPause;
+  return std::clamp(std::chrono::milliseconds{millis}, kShortestRestartPause, kLongestRestartPause);
+}
+
+// Nobody waits for the watcher's thread, so an unreadable value means the usual pause, no error.
+std::chrono::milliseconds restart_pause(const project::BeeConfig& config) {
+  const auto found = config.env.find(std::string(kRestartDelayVariable));
+  if (found == config.env.end()) return kAutoRestartDelay;
+  return parse_restart_pause(found->second).value_or(kAutoRestartDelay);
+}
+
+}  // namespace
 
 void child_watch_thread(ChildWatch& watch) {
   const auto exit = watch.child->wait_without_reaping();
@@ -70,7 +113,7 @@
                            bee_status_payload(watch.bee_id, status, exit_code));
   if (status == BeeStatus::Stopped) return;
 
-  watch.sleeper->sleep_for(kAutoRestartDelay);
+  watch.sleeper->sleep_for(restart_pause(watch.config));
   {
     // A bee stopped or spawned anew during the pause is not brought back.
     std::shared_lock lock(watch.table->lock);
